The private key and the certificate held by TDFeOpenSSL are always released together, but the code that frees them is written out separately in the PFX load, in its failure path and in DescarregarCertificado. The PFX load also parses into temporary pointers and hands them over to members that are already empty. Releasing the pair should be stated once, and the load should be easier to follow, because a copy that misses one pointer would leak it or leave it dangling. Loading, unloading, the error message and the state after a failed load must stay as they are.

FPrivKey and FCert are raw owning pointers, and each place that empties them has to do four things: free the key, set its pointer to null, free the certificate and set that pointer to null. CarregarCertificadoDeDadosPFX does this before it reads the new data, and DescarregarCertificado does it again with the same four statements. The failure branch after PKCS12_parse frees a third pair, the locals chave and cert, without setting them to null, which is safe only because they go out of scope at once. So one ownership rule is written three times, in two slightly different forms.

The parse step is also longer than it needs to be. By the time PKCS12_parse runs, both members are already null, because the function has just released the former pair. The locals therefore protect nothing: on success they are copied into the members, and on failure they are freed while the members stay null. Parsing straight into FPrivKey and FCert gives the same two final states without the copy and without an if/else in which each branch handles both pointers.

I want one file-local function, LiberarPar, that takes both pointers by reference, frees them and sets them to null. The references matter. Once the parse writes into the members, a failure that only freed them would leave dangling pointers, and the next load or the destructor would free them a second time. A function that took plain pointers would still leave each caller to do the part that is easiest to forget.

The obvious alternative is to have the load call DescarregarCertificado, which already frees the pair. That would change more than the structure, because it also calls TDFeSSLCryptClass::DescarregarCertificado, which probably resets state in the base class that the load does not touch at that point today. A private member function would be another option, but it would have to be declared in the class, and nothing outside this source needs it. Wrapping the members in unique_ptr would also change the class declaration, which is too much for a tidy-up of three release sites.

Take a PFX opened with the wrong password. Today PKCS12_parse returns 0, the else branch frees chave and cert, ok stays false, and the function throws "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada" with both members null. With the new code r is again 0, ok becomes false, LiberarPar leaves FPrivKey and FCert null, and the same exception follows. The error queue is still cleared before the throw, since that call comes after the block and does not move.

The more delicate input is a PFX that parses but holds only a private key. Then r is 1, the key is set and the certificate is null. Today r > 0 && cert is false, so chave is freed and FPrivKey never receives it. In the new form FPrivKey holds the key for a moment, ok is r > 0 && FCert, which is false, and LiberarPar frees the key and nulls the member before the exception leaves. When both objects are present, ok is true and the members keep what the parse gave them, as they do now. The opposite case, a certificate without a key, still counts as a failure with both members null, because PKCS12_parse gives as the certificate only one that matches the key.

Releasing an empty pair has to remain harmless, because DescarregarCertificado runs again in the destructor, possibly after an explicit unload. EVP_PKEY_free and X509_free both accept null, and the pointers are null after the first release, so a second call does nothing. That reason moves to the comment on LiberarPar, and DescarregarCertificado keeps a short remark about the destructor. The comment on the handover from the locals goes away with the handover itself.

No result or message should change, so tests should pin down the states around a failure. After a good load, a load with a wrong password should throw, and Certificado() and ChavePrivada() should both return null. A key-only PFX should give the same outcome, and it is the most useful case because it is the one where the parse hands over something that must be released. Calling DescarregarCertificado twice before the object is destroyed, under a memory checker, would cover the repeated release.

@@ -68,6 +68,15 @@
 struct P12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
+
+// Frees a private key and its certificate and sets both pointers to null. Freeing null does
+// nothing, so the pair may be empty or half filled, and a second call is harmless.
+void LiberarPar(EVP_PKEY*& chave, X509*& cert) {
+  EVP_PKEY_free(chave);
+  chave = nullptr;
+  X509_free(cert);
+  cert = nullptr;
+}
 
 std::string NomeX509(X509_NAME* nome) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -207,10 +216,7 @@
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
   InicializarOpenSSL();
   // The old pair goes before the new data is read, so after a failed load no certificate is held.
-  EVP_PKEY_free(FPrivKey);
-  FPrivKey = nullptr;
-  X509_free(FCert);
-  FCert = nullptr;
+  LiberarPar(FPrivKey, FCert);
 
   const std::string dados = FpDFeSSL->DadosPFX();
   const std::string senha = FpDFeSSL->Senha();
@@ -220,22 +226,15 @@
     std::unique_ptr<PKCS12, P12Free> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
     if (p12) {
       STACK_OF(X509)* ca = nullptr;
-      EVP_PKEY* chave = nullptr;
-      X509* cert = nullptr;
-      int r = PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &ca);
+      // The members are empty at this point, so the parse fills them directly and they own what it
+      // gives.
+      int r = PKCS12_parse(p12.get(), senha.c_str(), &FPrivKey, &FCert, &ca);
       // The extra certificates of the PFX are not used, but PKCS12_parse hands them over and they
       // must be freed.
       sk_X509_pop_free(ca, X509_free);
-      // On success the key and certificate pass to the members, which own them from then on. A
-      // parse that gives no certificate counts as a failure, and whatever it did return is freed.
-      if (r > 0 && cert) {
-        FPrivKey = chave;
-        FCert = cert;
-        ok = true;
-      } else {
-        EVP_PKEY_free(chave);
-        X509_free(cert);
-      }
+      // A parse that gives no certificate counts as a failure, and whatever it did return is freed.
+      ok = r > 0 && FCert;
+      if (!ok) LiberarPar(FPrivKey, FCert);
     }
   }
   ERR_clear_error();
@@ -303,12 +302,8 @@
 }
 
 void TDFeOpenSSL::DescarregarCertificado() {
-  EVP_PKEY_free(FPrivKey);
-  // The pointers are set to null because this runs again in the destructor, and freeing null does
-  // nothing.
-  FPrivKey = nullptr;
-  X509_free(FCert);
-  FCert = nullptr;
+  // This runs again in the destructor, where the pair may already be empty.
+  LiberarPar(FPrivKey, FCert);
   TDFeSSLCryptClass::DescarregarCertificado();
 }
 
